A ponder search is supposed to have no deadline until its ponderhit. Today it gets the longest budget the 32-bit clock can hold, and that budget is tested like any other. After about 24 days the clock can therefore end a search that still awaits its ponderhit, and a ponderhit arriving later gets no usable deadline. While a ponderhit is awaited, the clock must never end the search, and a ponderhit after that point must start its budget properly. The running search's limits, now loose variables reset one by one, should also start and end together. Ordinary deadlines, node limits and stop requests must work as before.

The clock describes a ponder search indirectly. `start_search_clock` copies `limits.ponder_budget_ms` into a file-level variable, and a non-negative value there means that a ponderhit is awaited. For such a search the deadline is set `NO_DEADLINE_MS`, or 0x7fffffff milliseconds, after the start. `check_clock` then applies the same deadline test to every search, so "no deadline" is really a very distant deadline of about 24 days.

That distant deadline can be reached. The test compares `elapsed_ms(game.search_start_ms, now)` with the elapsed time from start to deadline. For a waiting ponder search the second value is 2147483647. If a poll falls on the millisecond where the first value is also 2147483647, `time_up` becomes 1 although nobody has sent a ponderhit or a stop. The searches poll every 1024 nodes, so a fast search probably polls about that often and can hit that millisecond.

If no poll falls there, the search runs on, but the next problem is in `start_ponder_clock`. It computes `room` as `NO_DEADLINE_MS` minus the elapsed time, and one millisecond later the signed elapsed time is negative. Subtracting a negative number from the largest `int` overflows, which is undefined behaviour. Even where the arithmetic simply wraps, the result is useless.

Take a ponderhit with a budget of 5000 that is seen when the elapsed time reads -2147483648. With wrapping arithmetic `room` comes out as -1, which is smaller than 5000, so the deadline is set to one millisecond before now. Measured from the start, that deadline wraps to 2147483647, and the negative elapsed time is far below it. The search does not stop after its 5 seconds. In the new code `room` is `NO_DEADLINE_MS`, the budget stays 5000 and the deadline lies at an elapsed time of -2147478648, which is reached exactly 5000 milliseconds later.

The first part of the solution is to make the waiting explicit. I keep a flag, `awaits_ponderhit`, that is true from the start of a ponder search until its ponderhit is applied, and the deadline test returns false while it is set. The waiting search then has no clock limit at all, whatever the elapsed time reads. A stop request and the node limits are separate conditions, so they still end it.

The second part is the calculation of `room`. The cap exists because a positive elapsed time plus a large budget could pass 2147483647 and wrap the deadline into the past. When the elapsed time is zero or negative, adding any `int` budget cannot exceed that value, so no cap is needed beyond `NO_DEADLINE_MS` itself. For a positive elapsed time the formula is unchanged: a ponderhit after 3000 milliseconds with a budget of 5000 still puts the deadline at 8000 after the start.

I considered measuring the ponder budget from the ponderhit instead of from the search's start. That would remove the cap, but the deadline test would need a second reference time, and `game.search_deadline_ms` would hold different values for very large budgets. Other code may well read that field, so I prefer to leave its values alone wherever the present arithmetic is well defined. The price is one narrow case that stays as it is: a ponderhit whose budget would run across the 24-day boundary is still shortened to the room that is left.

For the same reason `start_search_clock` goes on storing the far deadline for a ponder search, although nothing in `check_clock` tests it before the ponderhit. The comment on `NO_DEADLINE_MS` has to change with this, because it calls the value the budget of a search that never ends by the clock. It is really the longest budget that a deadline can express.

The flag would be a fifth loose variable beside the node limit, the ponder budget, the progress callback and the time of the last report. `finish_search_clock` already resets three of them by hand and leaves `last_report_ms` as it was. That is harmless today because the callback is null by then, but every further limit would need another reset line that is easy to forget. I therefore put the whole group into one `RunningSearch` struct whose default values describe the state between searches. Start and finish both assign a default one, and start then fills in what the limits give.

With the flag in place, a negative `ponder_budget_ms` no longer has to signal that nothing is awaited. The budget is simply copied, and it is read only when a ponderhit is applied. A ponder budget of 0 still counts as a ponder search, since the flag is set for any value that is not negative, and its ponderhit ends the search at the same poll. That works because the ponderhit is still applied before the deadline is tested.

In `check_clock` the deadline test and the node-limit test become small helpers, and one condition sets `time_up`. The four conditions have no side effects, so evaluating them in a single expression gives the same result as the separate statements. The fuzzing limit and the search's own limit go through the same helper, with 0 still meaning none. The progress report still comes last and keeps its interval. The elapsed time passed to it remains a signed 32-bit value, so it still turns negative after about 24 days, and I leave that alone.

Tests can drive all this through `set_clock_source` with a scripted clock. One should start a ponder search, move the clock on by exactly 2147483647 milliseconds and expect `time_up` to stay 0. Another should request a ponderhit one millisecond later with a budget of 5000, and expect `time_up` to be 0 after 4999 further milliseconds and 1 after 5000. It is also worth pinning that a stop request ends a waiting ponder search, that a ponderhit with a budget of 0x7fffffff shortly after the start does not end the search at once, and that an ordinary budget still ends exactly at its deadline when the clock wraps.

@@ -13,16 +13,21 @@
 std::atomic<bool> ponderhit_request{false};
 
 // The running search's own limits, from start_search_clock to
-// finish_search_clock.
-std::int64_t node_limit = 0;  // 0 for none
-int ponder_budget_ms = -1;    // negative once no ponderhit is awaited
-void (*report_progress)(std::int64_t nodes, int elapsed_ms) = nullptr;
-int last_report_ms = 0;  // clock reading at the start or at the last progress report
+// finish_search_clock. The default values are the state between searches.
+struct RunningSearch {
+  std::int64_t node_limit = 0;    // 0 for none
+  bool awaits_ponderhit = false;  // a ponder search before its ponderhit; it has no deadline
+  int ponder_budget_ms = 0;       // what the ponderhit grants; read only when one is applied
+  void (*report_progress)(std::int64_t nodes, int elapsed_ms) = nullptr;
+  int last_report_ms = 0;  // clock reading at the start or at the last progress report
+};
+RunningSearch running;
 
 constexpr int PROGRESS_EVERY_MS = 1000;
 
-// A search that never ends by the clock: the budget of a ponder search
-// before its ponderhit, about 24 days.
+// The longest budget a deadline can express, about 24 days. A ponder search
+// has its deadline this far off before its ponderhit, but the deadline is
+// not tested until then.
 constexpr int NO_DEADLINE_MS = 0x7fffffff;
 
 int deadline_after(int start_ms, int budget_ms) {
@@ -34,11 +39,28 @@
 // It never lies more than NO_DEADLINE_MS after the start: a larger budget (a
 // ponder search without a clock has NO_DEADLINE_MS) would wrap the deadline
 // to a time already past, and the search would end at once.
+// A search that has pondered for longer than NO_DEADLINE_MS shows a negative
+// elapsed time; no budget can wrap the deadline from there.
 void start_ponder_clock(int now) {
-  const int room = NO_DEADLINE_MS - elapsed_ms(game.search_start_ms, now);
-  game.search_deadline_ms = deadline_after(now, ponder_budget_ms < room ? ponder_budget_ms : room);
-  ponder_budget_ms = -1;
+  const int spent = elapsed_ms(game.search_start_ms, now);
+  const int room = spent > 0 ? NO_DEADLINE_MS - spent : NO_DEADLINE_MS;
+  const int budget = running.ponder_budget_ms;
+  game.search_deadline_ms = deadline_after(now, budget < room ? budget : room);
+  running.awaits_ponderhit = false;
 }
+
+// The deadline has come when the time spent since the start is at least
+// the budget between start and deadline. Both are differences of clock
+// readings, so the test holds when the 32-bit clock wraps during a search,
+// and it agrees with "now >= deadline" whenever no wrap lies in between.
+// While a ponderhit is awaited there is no deadline to reach.
+bool deadline_reached(int now) {
+  if (running.awaits_ponderhit) return false;
+  return elapsed_ms(game.search_start_ms, now) >= elapsed_ms(game.search_start_ms, game.search_deadline_ms);
+}
+
+// A limit of 0 is none.
+bool node_limit_reached(std::int64_t limit) { return limit != 0 && game.node_count >= limit; }
 }  // namespace
 
 std::int64_t fuzz_node_limit = 0;
@@ -46,19 +68,19 @@
 void start_search_clock(const SearchLimits& limits) {
   game.time_up = 0;
   game.node_count = 0;
-  node_limit = limits.node_limit > 0 ? limits.node_limit : 0;
-  ponder_budget_ms = limits.ponder_budget_ms;
-  report_progress = limits.report_progress;
   const int now = get_ms();
-  last_report_ms = now;
+  running = RunningSearch{};
+  running.node_limit = limits.node_limit > 0 ? limits.node_limit : 0;
+  running.awaits_ponderhit = limits.ponder_budget_ms >= 0;
+  running.ponder_budget_ms = limits.ponder_budget_ms;
+  running.report_progress = limits.report_progress;
+  running.last_report_ms = now;
   game.search_start_ms = now;
-  game.search_deadline_ms = deadline_after(now, ponder_budget_ms >= 0 ? NO_DEADLINE_MS : limits.budget_ms);
+  game.search_deadline_ms = deadline_after(now, running.awaits_ponderhit ? NO_DEADLINE_MS : limits.budget_ms);
 }
 
 void finish_search_clock() {
-  node_limit = 0;
-  ponder_budget_ms = -1;
-  report_progress = nullptr;
+  running = RunningSearch{};
   clear_search_requests();
 }
 
@@ -88,19 +110,13 @@
 
 void check_clock() {
   const int now = get_ms();
-  if (ponder_budget_ms >= 0 && ponderhit_request) start_ponder_clock(now);
-  // The deadline has come when the time spent since the start is at least
-  // the budget between start and deadline. Both are differences of clock
-  // readings, so the test holds when the 32-bit clock wraps during a search,
-  // and it agrees with "now >= deadline" whenever no wrap lies in between.
-  if (elapsed_ms(game.search_start_ms, now) >= elapsed_ms(game.search_start_ms, game.search_deadline_ms))
+  if (running.awaits_ponderhit && ponderhit_request) start_ponder_clock(now);
+  if (deadline_reached(now) || node_limit_reached(fuzz_node_limit) ||
+      node_limit_reached(running.node_limit) || stop_request)
     game.time_up = 1;
-  if (fuzz_node_limit != 0 && game.node_count >= fuzz_node_limit) game.time_up = 1;
-  if (node_limit != 0 && game.node_count >= node_limit) game.time_up = 1;
-  if (stop_request) game.time_up = 1;
-  if (report_progress && elapsed_ms(last_report_ms, now) >= PROGRESS_EVERY_MS) {
-    last_report_ms = now;
-    report_progress(game.node_count, elapsed_ms(game.search_start_ms, now));
+  if (running.report_progress && elapsed_ms(running.last_report_ms, now) >= PROGRESS_EVERY_MS) {
+    running.last_report_ms = now;
+    running.report_progress(game.node_count, elapsed_ms(game.search_start_ms, now));
   }
 }
 
